When a unit's image daemon restarts while the optics daemon keeps running, refilling that unit's capability record asks the optics daemon again whether zoom and focus are controllable, although that daemon's earlier answers still hold. This costs needless exchanges and ties the refresh to a daemon that has nothing new to say. When the optics daemon is known, through a watching connection, to be the one that gave those answers, the refresh should ask only for the focus mode. If its owner is not being watched, or it was replaced too, everything should be asked as today.

A unit's capability record combines answers from two daemons. The optics daemon says whether the zoom and the focus are controllable, and the image daemon gives the focus mode, which is asked only when the focus is controllable. The record is stored with two generations, `caches.record_opticsd[unit]` and `caches.record_pixd[unit]`, so the cache already knows which daemon each half came from.

The refill does not use that knowledge. `fill_capabilities` always starts with `opticsd_zoom_is_zoom_controllable` and `opticsd_focus_is_focus_controllable`, and reaches the image daemon only afterwards. The comment on the caches describes the same behaviour: once a generation is out of date, things are asked again as a first call would ask them. That is right when the optics daemon was replaced, but wasteful when only the image daemon was.

There is a second cost besides the extra exchanges. A failure of either optics daemon question ends the fill with `co_return FALSE`, before the focus mode is asked. So a slow or failing answer from the optics daemon can block a refresh whose only new information is in the image daemon, even though the zoom and focus answers on record are still good under the cache's own rule.

I split the function at the line that already exists between the daemons. The two optics daemon questions, their error handling and their `fill_generation` call become a step of their own, `ask_opticsd_part`, which fills a small `OpticsdPart` with the zoom answer, the focus answer and the generation. `fill_capabilities` then obtains that part either from the kept record or by asking, and the focus mode step after it stays the same for both routes. The two questions still go through `optics::Both`, so they are sent together or one after the other exactly as before.

The alternative is to pass a flag into the fill saying which daemon changed. I prefer not to, because the fill may run later than the lookup that decided on it, and asynchronous callers share one fill. A flag computed by the first caller could be out of date by the time the fill starts. Reading the slot and the current generation inside the fill makes the decision at the moment it matters.

The delicate point is knowing whether the kept focus answer was TRUE. `focus_supported` in the record is not enough, since it is derived from the mode: a unit whose focus is controllable but whose image daemon offered no mode has `focus_supported` FALSE. After a restart that image daemon may well offer one. The reliable sign is a nonzero `record_pixd[unit]`, because `pixd_generation` stays 0 unless the focus was controllable and the mode was asked. So `kept_opticsd_part` requires that value to be nonzero and then reports the focus as controllable.

The other delicate point is how far the optics daemon's generation can be trusted. Without a connection that watches the owner, the library learns of a new daemon from the replies it gets, so skipping the optics daemon's questions would also skip the chance to notice that it was replaced. I therefore take the kept part only when `optics::owner_watched` holds for `kOpticsdBusName`. Otherwise both questions are asked as now, which keeps the refill as good at spotting a new owner as it is today.

Take unit 0 with zoom and continuous focus on record, stored under optics daemon generation 4 and image daemon generation 7. The image daemon restarts, its generation becomes 8, and it now offers installation focus only. The present code asks for zoom control, focus control and the focus mode, and stores the new record under 4 and 8. With the change, generation 4 still matches and the owner is watched, so only `pixd_autofocus_get_focus_mode` runs. The result is the same record, zoom plus installation focus, under the same two generations.

If the optics daemon is replaced as well and its generation moves from 4 to 5, `record_opticsd[0]` is 4 and no longer matches. `kept_opticsd_part` returns a part with generation 0, and the fill asks both questions as before. Generation 0 is a safe marker for "nothing kept", because a daemon's generation is never 0. A first fill takes the same path, since the slot is still null or lies outside `records_size`.

The races come out no worse. If the optics daemon changes while the focus mode is being asked, the record is stored under the generation its zoom answer belongs to, so it does not match the new one and is not taken as current. If the focus mode question fails, the fill returns the error and leaves the slot alone, and the next attempt can reuse the optics daemon's part again. The lock is held only while the slot is read, never across an exchange, which is the rule the cache comment sets.

One difference could be noticed. If the same optics daemon were to change its answer about zoom or focus control while running, an image daemon restart happens to pick that up today, and it no longer would. I accept that, because the cache already treats those answers as valid for as long as that optics daemon lives. The comment on the caches has to mention the exception, since "as a first call would" is no longer true of every refill.

A test should fill a record on a watched connection, replace only the image daemon with one offering another mode, and check that the new record is right and that neither controllability property was read again. It should repeat this with a first image daemon that offers no mode, which guards the `record_pixd` condition. It should also replace both daemons and expect all three questions, and cover an unwatched owner, where all three must still be asked.

@@ -123,7 +123,8 @@
 // The unit count, each unit's capability record and its maximum are kept
 // with the generation of the daemons they were learnt from (see exchange.h):
 // while it is current they answer without an exchange, once it is not they
-// are dropped and asked again as a first call would. One lock guards them,
+// are dropped and asked again as a first call would (of a record whose image
+// daemon alone was replaced, only the focus mode). One lock guards them,
 // never held across an exchange. The exported arrays grow with the count; an
 // array replaced and every record stay until unload, since a reader outside
 // the library may hold them.
@@ -329,13 +330,38 @@
 
 using namespace optics::co;
 
-// A unit's capability record as its daemons give it now, kept for the unit.
-Op<gboolean> fill_capabilities(guint32 unit, OpticsCapabilities *capabilities, GError **error) {
-  Owned<gchar> pixd = optics::pixd_bus_name(unit);
+// The optics daemon's part of a capability record: whether the zoom and the
+// focus can be driven, and the generation of the daemon that said so.
+struct OpticsdPart {
+  gboolean zoom = FALSE;
+  gboolean focus = FALSE;
+  guint64 generation = 0;  // 0: not known
+};
+
+// That part of the unit's kept record, when the optics daemon of generation
+// `now` gave it and the image daemon was asked for the mode: then only the
+// mode can be out of date. Otherwise a part not known.
+OpticsdPart kept_opticsd_part(guint32 unit, guint64 now) {
+  OpticsdPart part;
+  std::lock_guard<std::mutex> hold(caches.lock);
+  if (!cacheable(unit) || unit >= static_cast<guint32>(caches.records_size)) return part;
+  const OpticsCapabilities *record = capabilities_list[unit];
+  if (record == nullptr || caches.record_opticsd[unit] != now || caches.record_pixd[unit] == 0)
+    return part;
+  part.zoom = record->zoom_supported;
+  // The mode was asked, so the focus is controllable; the record's own
+  // focus_supported is FALSE too where the image daemon offered no mode.
+  part.focus = TRUE;
+  part.generation = now;
+  return part;
+}
+
+// That part as the optics daemon gives it now.
+Op<gboolean> ask_opticsd_part(guint32 unit, OpticsdPart *part, GError **error) {
   const guint64 opticsd_before = optics::daemon_generation(optics::kOpticsdBusName);
   const bool opticsd_watched = optics::owner_watched(optics::kOpticsdBusName);
-  // The three questions answer FALSE also on failure: each is caught apart.
-  // The first two are independent: sent together where replies are awaited
+  // Both questions answer FALSE also on failure: each is caught apart.
+  // They are independent: sent together where replies are awaited
   // asynchronously, one after the other where each call blocks.
   // Plain locations, written as each step ends, not when the statement does.
   GError *zoom_error = nullptr, *focus_error = nullptr;
@@ -344,11 +370,29 @@
       opticsd_focus_is_focus_controllable(unit, &focus_error), &zoom_error);
   Owned<GError> failure(zoom_error), focus_failure(focus_error);
   if (propagate(failure, error) || propagate(focus_failure, error)) co_return FALSE;
-  const guint64 opticsd_generation =
+  part->zoom = zoom;
+  part->focus = focus;
+  part->generation =
       optics::fill_generation(optics::kOpticsdBusName, opticsd_before, opticsd_watched);
+  co_return TRUE;
+}
+
+// A unit's capability record as its daemons give it now, kept for the unit.
+Op<gboolean> fill_capabilities(guint32 unit, OpticsCapabilities *capabilities, GError **error) {
+  Owned<gchar> pixd = optics::pixd_bus_name(unit);
+  // The optics daemon's answers on record serve again only while its owner is
+  // watched: otherwise its reply is what tells of a new one.
+  OpticsdPart opticsd;
+  const guint64 opticsd_now = optics::daemon_generation(optics::kOpticsdBusName);
+  if (optics::owner_watched(optics::kOpticsdBusName))
+    opticsd = kept_opticsd_part(unit, opticsd_now);
+  if (opticsd.generation == 0) {
+    if (const auto ok = co_await ask_opticsd_part(unit, &opticsd, error); !ok) co_return FALSE;
+  }
+  Owned<GError> failure;  // no mode is an answer too: a failure is caught apart
   OpticsFocusMode mode = OPTICS_FOCUS_MODE_NONE;
   guint64 pixd_generation = 0;
-  if (focus) {
+  if (opticsd.focus) {
     const guint64 pixd_before = optics::daemon_generation(pixd.get());
     const bool pixd_watched = optics::owner_watched(pixd.get());
     mode = co_await pixd_autofocus_get_focus_mode(unit, out(failure));
@@ -357,18 +401,18 @@
   }
   if (optics::logging())
     optics::log_event("cache-fill", "capabilities of unit %u: zoom %s, focus %s", unit,
-                      zoom ? "yes" : "no",
+                      opticsd.zoom ? "yes" : "no",
                       mode == OPTICS_FOCUS_MODE_CONTINUOUS     ? "continuous"
                       : mode == OPTICS_FOCUS_MODE_INSTALLATION ? "installation"
                                                                : "no");
   {
     std::lock_guard<std::mutex> hold(caches.lock);
-    const OpticsCapabilities *record = record_of_kind_locked(zoom, mode);
+    const OpticsCapabilities *record = record_of_kind_locked(opticsd.zoom, mode);
     // The count may have changed meanwhile: a slot is kept only for a unit it names.
     if (cacheable(unit) && unit < static_cast<guint32>(caches.records_size) && caches.count > 0 &&
         unit < static_cast<guint32>(caches.count)) {
       g_atomic_pointer_set(&capabilities_list[unit], const_cast<OpticsCapabilities *>(record));
-      caches.record_opticsd[unit] = opticsd_generation;
+      caches.record_opticsd[unit] = opticsd.generation;
       caches.record_pixd[unit] = pixd_generation;
     }
     *capabilities = *record;
